The match file fuzz target states the same facts in several places. The magic's length is a separate 8 beside its literal. The reader's name for the input is spelled twice, once with its separator. The input is passed around as a pointer and a size that are cast where needed, and three checks each have their own inverted condition and abort. Please tidy this so that the magic and the name are each written once and every check reads as the condition that must hold. The target must accept, refuse and abort on exactly the same inputs as today.

This is a fuzz target, so its value lies in its checks being obviously right. A wrong check here either hides a finding or invents one. At present the checks are correct, but a reader has to work to see it. Each is written as the failure, followed by a block that calls `std::abort()`, so the property the target guarantees has to be recovered by negating the condition. The row-count check, for instance, says `Linhas() < 0 || Linhas() > kMaiorNumeroDeLinhas`, when the property is simply that the count lies between those bounds.

Some facts are also stated twice. `ZNDVMTCH` stands in a `memcmp` whose length, 8, appears both there and in the size guard. If the literal and either number ever disagreed, inputs would quietly be routed to the wrong branch. Similarly, the name passed to `De_Bytes` is `fuzz.zandova`, while the refusal check looks for the prefix `fuzz.zandova: `. Changing only the first would probably make every legitimate refusal abort. I want one constant for each, with the prefix built from the name.

For the input, I wrap `dados` and `tamanho` in a `std::string_view` on entry. The code base already uses `std::string_view` in its headers, and defaulted comparisons and `std::span` there show that it is built as C++20, so `starts_with` is available. It covers both the size guard and the comparison. A seven-byte input `ZNDVMTC` fails today because 7 is less than 8, and it fails `starts_with` because it is shorter than the prefix. The full eight bytes pass both. An empty input gives an empty view, which is valid even over a null pointer and does not start with the magic.

For the checks I add one small function, `exige`, which takes the condition that must hold and aborts otherwise. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present unconditional abort does not have that weakness, and I must not introduce it. Throwing is also wrong: the target treats `ErroGravacao` as a legitimate refusal, and an abort cannot be mistaken for one. The cost is an extra `exige` frame at the top of the stack for a failed check. The caller that identifies the check is still directly below it.

The check of visible text is the densest part. It currently walks by index so that it can look one byte ahead for the C1 controls, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. That lookahead needs its own bounds test and two more casts to `unsigned char`. Remembering the previous byte instead of peeking at the next one finds the same pairs with neither. The loop then becomes a plain range-for over the returned string, whose lifetime is extended for the whole loop.

Take the two bytes 0xC2 0x9B in a text that had come through unescaped. Today the loop aborts at index 0, because the current byte is 0xC2 and the next lies in the range. With the previous byte remembered, the first iteration passes and the second aborts, since `anterior` is 0xC2 and `c` is 0x9B. The verdict is the same, one iteration later. A lone 0xC2 at the end passes in both: the old bounds test stops the lookahead, and in the new form no later byte follows. Starting `anterior` at 0 cannot produce a false match on the first byte.

The C0 and DEL rule keeps its exception. A newline or tab is allowed only when `manter_linhas` is true, so the positive form is that the byte is a permitted break, or is at least 0x20 and not 0x7F. Combined with the absence of a C1 pair, this is the exact negation of the present condition. In particular, 0x7F still aborts even with `manter_linhas`, because `quebra` covers only `\n` and `\t`.

Building rows from raw bytes also gets simpler with the view. `substr` already clamps its count to what remains, so the `std::min` goes, and the `<algorithm>` include with it. Declaring `numeros` inside the loop with `{}` gives a zeroed row each time, which replaces the explicit `fill(0)`. The offset passed to `substr` is always below the size, so it cannot throw.

A row is 126 numbers of four bytes, or 504 bytes. A 600-byte input therefore gives two rows: today the second `memcpy` copies the minimum of 504 and 96 bytes, and under the new form `substr` returns a 96-byte view and the rest of the row stays zero. An empty input still produces a file with the referee's event and no rows, since the loop body does not run.

In the handler, the condition must keep its meaning for both kinds of input. A refusal is acceptable only when the input was a file and the message begins with the name and a colon. Any refusal of a file that `arquivo_de_linhas` wrote must still abort, and `arquivo &&` ensures that before the prefix is considered. I copy the message into a string once, because both the prefix check and the visibility check read it.

Nothing outside the target depends on these helpers, as they sit in the unnamed namespace and the entry point keeps its signature. What still has to be checked is a replay of the existing corpus, plus an empty input, the magic alone, a seven-byte prefix of it, and a length that is not a multiple of 504. Each should end as it does now, which would pin down the routing and the partial row.

@@ -21,44 +21,54 @@
 #include "recording/match_file.h"
 #include "recording/visible_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zandova;
 
+// What a match file starts with, and the name the reader is given for the
+// input.
+constexpr std::string_view kMagia = "ZNDVMTCH";
+constexpr const char *kNome = "fuzz.zandova";
+
+// What must hold whatever the input is: libFuzzer reports the abort as a
+// finding.
+void exige(bool condicao) {
+    if (!condicao) {
+        std::abort();
+    }
+}
+
 // What Texto_Visivel lets through may not move the cursor or start an
 // escape sequence.
 void confere_visivel(const std::string &texto, bool manter_linhas) {
-    const std::string visivel = Texto_Visivel(texto, manter_linhas);
-    for (std::size_t i = 0; i < visivel.size(); ++i) {
-        const auto c = static_cast<unsigned char>(visivel[i]);
+    unsigned char anterior = 0;
+    for (const char caractere : Texto_Visivel(texto, manter_linhas)) {
+        const auto c = static_cast<unsigned char>(caractere);
         const bool quebra = manter_linhas && (c == '\n' || c == '\t');
-        const bool c1 = c == 0xC2 && i + 1 < visivel.size() &&
-                        static_cast<unsigned char>(visivel[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(visivel[i + 1]) <= 0x9F;
-        if (((c < 0x20 || c == 0x7F) && !quebra) || c1) {
-            std::abort();
-        }
+        // The C1 controls in UTF-8: 0xC2, then 0x80..0x9F.
+        const bool c1 = anterior == 0xC2 && c >= 0x80 && c <= 0x9F;
+        exige(!c1 && (quebra || (c >= 0x20 && c != 0x7F)));
+        anterior = c;
     }
 }
 
 // A file whose rows are the input's bytes, with a referee's call at the
 // first step for the analysis's timeline.
-std::string arquivo_de_linhas(const uint8_t *dados, std::size_t tamanho) {
+std::string arquivo_de_linhas(std::string_view entrada) {
     EscritorGravacao escritor(CabecalhoGravacao{}, 1);
     escritor.Evento({1, TipoEvento::Pressao, Comando::Bola_Presa, true, OrigemEvento::Arbitro,
                      Aninhamento::Nenhum, ""});
-    NumerosLinha numeros{};
-    const std::size_t por_linha = sizeof numeros;
-    for (std::size_t inicio = 0; inicio < tamanho; inicio += por_linha) {
-        numeros.fill(0);
-        std::memcpy(numeros.data(), dados + inicio, std::min(por_linha, tamanho - inicio));
+    for (std::size_t inicio = 0; inicio < entrada.size(); inicio += sizeof(NumerosLinha)) {
+        const std::string_view bytes = entrada.substr(inicio, sizeof(NumerosLinha));
+        NumerosLinha numeros{};
+        std::memcpy(numeros.data(), bytes.data(), bytes.size());
         escritor.Linha(numeros);
     }
     return escritor.Bytes();
@@ -67,15 +77,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, std::size_t tamanho) {
-    const bool arquivo = tamanho >= 8 && std::memcmp(dados, "ZNDVMTCH", 8) == 0;
+    const std::string_view entrada(reinterpret_cast<const char *>(dados), tamanho);
+    const bool arquivo = entrada.starts_with(kMagia);
     try {
         LeitorGravacao leitor = LeitorGravacao::De_Bytes(
-            arquivo ? std::string(reinterpret_cast<const char *>(dados), tamanho)
-                    : arquivo_de_linhas(dados, tamanho),
-            "fuzz.zandova");
-        if (leitor.Linhas() < 0 || leitor.Linhas() > arquivo_partida::kMaiorNumeroDeLinhas) {
-            std::abort();
-        }
+            arquivo ? std::string(entrada) : arquivo_de_linhas(entrada), kNome);
+        exige(leitor.Linhas() >= 0 && leitor.Linhas() <= arquivo_partida::kMaiorNumeroDeLinhas);
         const CabecalhoGravacao &c = leitor.Cabecalho();
         for (const std::string *texto : {&c.Versao_Motor, &c.Azul.Caminho, &c.Azul.Sha256,
                                          &c.Amarela.Caminho, &c.Amarela.Sha256}) {
@@ -92,10 +99,9 @@
     } catch (const ErroGravacao &erro) {
         // A refusal must name the file it refuses, and what the writer
         // wrote must never be refused.
-        if (!arquivo || std::string(erro.what()).rfind("fuzz.zandova: ", 0) != 0) {
-            std::abort();
-        }
-        confere_visivel(erro.what(), false);
+        const std::string mensagem = erro.what();
+        exige(arquivo && mensagem.starts_with(std::string(kNome) + ": "));
+        confere_visivel(mensagem, false);
     }
     return 0;
 }
